The batch import tests say that records stay on the machine until it may be erased, but several checks would not notice if that failed. The read-before-erase check passes when the log holds no read. After the erase question is answered No, nothing checks that the machine was left alone, and nothing follows the next run. The unreadable-machine case never compares the store's bytes after the export. The failing-check rounds can also crash when nothing was stored. Please tighten these cases, so that a lost or doubled collection shows up as a clear failure.

The rule behind these tests is that a collection taken in the field is never lost between the machine and the loan books. The machine may be emptied only once its records are stored or kept in the rejects file and, for the kept ones, once the user agrees. Several places state that rule in their comments but check only part of it, so a regression could pass or could fail in a confusing way.

The plainest fault is the order check in the first test. It expects `ops.indexOf(QStringLiteral("ReadReceipts"))` to be less than `ops.indexOf(QStringLiteral("EraseTransactions"))`. `indexOf` returns -1 for an entry that is not in the list, and -1 is less than any valid position. If the log is just `EraseTransactions`, the comparison is -1 < 0 and the check passes, although the log shows no read at all.

I keep the comparison and put a lower bound in front of it. The read position goes into `readAt`, which must be at least 0 and must also be less than the erase position. For the log with only an erase, `readAt` is -1 and the first expectation fails, printing the log. For a log with the read at 0 and the erase at 1, both expectations pass. A missing erase is already caught, because no position is less than -1.

The new bound relies on the simulator logging the read under exactly the name `ReadReceipts`. That is very probably so: the device class has a member of that name, and the erase is logged as `EraseTransactions`, which is also the device member's name. If the name were different, the present comparison would have been empty all along, and the new bound would be right to expose it.

The second gap is in the rounds of records that fail a check. Each round answers the erase question with `basekit::AnswerNo`, and the comment beside it says that the records stay on the machine. Nothing in the lines after it verifies this. If the program ignored the answer and erased anyway, the next round would write its own records and the loop would go on as before. I therefore want each round to check that no erase was logged and that the store is unchanged.

The same rounds have a fault in how they check what was stored. `EXPECT_EQ(receiptCount(), ++stored)` does not stop the test when it fails, and the next line calls `storedReceipts().last()`. If the import stored nothing in the first round, the list is empty and `last()` on an empty list is undefined behaviour, or an assertion in a debug build. The test program would then probably die instead of reporting the mismatch.

The counter is also raised inside the macro and lowered again in the next line, which needs a comment to explain the arithmetic. I replace it with a `QStringList` of the receipts expected so far. In the first round the list is empty, so the amount is 25 + 0 = 25, and one entry ending in `/03/06/2024/25` is appended after the run. In the second round the amount is 26 and both entries are expected. The amounts stay 25, 26 and 27, as they are today.

Comparing the whole list is stricter than comparing the last entry. It also shows that a later round leaves the receipts of the earlier ones alone. If nothing is stored, the comparison prints an empty list against the expected one and the test goes on safely. I keep the `receiptCount()` check, now against the size of the list, because it counts the receipt table directly and no existing check should be lost.

The unreadable-machine test has a different gap. Its screen goes on to an export after the import is refused, and the export sends the machine fresh masters. According to the device class, clearing the masters leaves the receipts in place, and this test is a good place to prove it. The bytes written are currently an unnamed argument, so I name them `store` and compare the machine's file with them after the run. A missing erase entry in the log says only that no erase was requested, while equal bytes show that the records are still there.

For these comparisons I add `machineStore()` to the fixture class, which is empty at present. It returns the raw bytes of `receipts.txt`. Parsing the records and comparing them as objects would be weaker, because it would miss a store rewritten in another form, and it cannot work at all for a store that is refused as unreadable. In the failing-check rounds I take the bytes right after `writeReceipts`, so the test does not have to know how the simulator ends its lines.

The remaining gap needs a case of its own. After No, the good record is both in the database and on the machine, and the ignored record is both in the rejects file and on the machine. The next run reads both again. The failing-check rounds cannot show what happens then, because every round replaces the records on the machine. So I add a test that runs twice over the same two records, answering No first and Yes second.

Its input is a collection of 100 on a real loan and one of 10 on loan 999999, which does not exist. The first run stores one receipt of 100, leaves the machine's bytes unchanged and keeps bill R2 in the rejects file. The second run must still show that single receipt of 100, because the import recognises a record stored by an earlier run. I expect its status to contain `0 Receipts Stored, 1 Already Stored`. I check only that part, since the wording after it is not the subject here.

The rejects file needs the same care. `appendRejects` leaves out as many copies of a record as the file already holds, so setting R2 aside again must not add a line. I compare the file's bytes after the second run with those after the first, and do not count lines, because this still holds if the file contained something beforehand. `rejectsFile()` reads it through `exchange::readWhole` and reports a read error as a failure, so an unreadable file cannot pass as an empty one.

The second run ends with Yes, after which an erase must be logged and the store must be empty. Both runs ask the same two questions, so one small lambda scripts them and takes only the erase answer as its argument. The program itself does not change. The new expectations describe behaviour that its headers already promise, so they should pass as it stands, and each one should fail if a record is lost or stored twice.

@@ -22,7 +22,21 @@
 
 using testsupport::PromptKind;
 
-class BatchImportTest : public BatchFixture {};
+class BatchImportTest : public BatchFixture {
+ protected:
+  // The machine's receipt store, byte for byte. The operation log only says whether an erase was
+  // asked for; this says whether the records are still there.
+  QByteArray machineStore() const { return sim_.readRaw(QStringLiteral("receipts.txt")); }
+
+  // The machine's rejects file as it is now; one that cannot be read fails the test.
+  static QByteArray rejectsFile() {
+    QString error;
+    const QByteArray bytes =
+        exchange::readWhole(exchange::machineRejectsFile(QStringLiteral("HandHeld2_Data")), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return bytes;
+  }
+};
 
 // Covers the grouping of records into receipts, the agent used when a record carries none, and the
 // order of read and erase. Each stored receipt is compared as agent/date/total.
@@ -48,8 +62,11 @@
             (QStringList{a + "/03/06/2024/150", b + "/03/06/2024/50", a + "/04/06/2024/10"}));
   EXPECT_TRUE(sim_.readRaw(QStringLiteral("receipts.txt")).isEmpty());
   const QStringList ops = sim_.operations();
-  EXPECT_LT(ops.indexOf(QStringLiteral("ReadReceipts")),
-            ops.indexOf(QStringLiteral("EraseTransactions")));
+  // An operation missing from the log has the position -1, which is below every other: the read
+  // must be there before its place says anything.
+  const auto readAt = ops.indexOf(QStringLiteral("ReadReceipts"));
+  EXPECT_GE(readAt, 0) << ops.join(QLatin1Char(' ')).toStdString();
+  EXPECT_LT(readAt, ops.indexOf(QStringLiteral("EraseTransactions")));
   // The count is of the records read from the machine, five, and not of the three receipts they
   // were grouped into.
   EXPECT_EQ(screen_->statusLine()->text(), QStringLiteral("5 Receipts Stored.. Finished Successfully.."));
@@ -129,10 +146,10 @@
 TEST_F(BatchImportTest,
        AnUnreadableMachineShowsItsTextStoresAndErasesNothingAndTheExportStillRuns) {
   const int loan = loanOf(units(1000));
-  sim_.writeRaw(QStringLiteral("receipts.txt"),
-                "R\t1\t" + QByteArray::number(loan) + "\t100\t0\t0\t" +
-                    QByteArray::number(agent()) + "\t03/06/2024 10:00:00\nR\t2\t" +
-                    QByteArray::number(loan) + "\t1e3\t0\t0\t1\t03/06/2024 10:00:00\n");
+  const QByteArray store = "R\t1\t" + QByteArray::number(loan) + "\t100\t0\t0\t" +
+                           QByteArray::number(agent()) + "\t03/06/2024 10:00:00\nR\t2\t" +
+                           QByteArray::number(loan) + "\t1e3\t0\t0\t1\t03/06/2024 10:00:00\n";
+  sim_.writeRaw(QStringLiteral("receipts.txt"), store);
   // The second argument has the run go on to an export, which users.txt proves below.
   screen(agent(), true);
   start([](testsupport::ScriptedPrompts& prompts) {
@@ -143,6 +160,8 @@
   EXPECT_TRUE(sim_.hasMaster(QStringLiteral("users.txt")));
   EXPECT_EQ(screen_->statusLine()->text(), QStringLiteral("Nothing Stored.. Finished with errors.."))
       << "a refused machine file never ends in a success text";
+  // The export replaces the machine's masters; the refused receipts must come through it whole.
+  EXPECT_EQ(machineStore(), store);
   EXPECT_EQ(receiptCount(), 0);
   EXPECT_FALSE(erased());
 }
@@ -165,12 +184,15 @@
                         {"", taken(loan, 40, agent(), day(2024, 3, 31))},
                         {"Invalid Agent No..", taken(loan, 40, notAnAgent)}};
   screen(agent());
-  // Also sets the good record's amount: 25, 26 and 27 over the three rounds, so that none looks
-  // like a collection stored in an earlier round.
-  int stored = 0;
+  // The receipts expected so far, one more after each round. Their number also sets the good
+  // record's amount: 25, 26 and 27 over the three rounds, so that none looks like a collection
+  // stored in an earlier round.
+  QStringList stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    sim_.writeReceipts({taken(loan, 25 + stored, agent()), c.bad});  // an amount of its own each time
+    const int amount = 25 + static_cast<int>(stored.size());
+    sim_.writeReceipts({taken(loan, amount, agent()), c.bad});
+    const QByteArray before = machineStore();
     start([&c](testsupport::ScriptedPrompts& prompts) {
       // An empty title marks the case that asks nothing; a box shown for it would find no script.
       if (*c.title != 0)
@@ -180,10 +202,13 @@
       // in their place.
       prompts.expect(PromptKind::Message, QStringLiteral("Erase the Machine..?"), basekit::AnswerNo);
     });
-    // The count goes up inside this check, so the next line takes 1 off again: in the first round
-    // stored becomes 1 and the amount is 25 + 1 - 1 = 25.
-    EXPECT_EQ(receiptCount(), ++stored);
-    EXPECT_EQ(storedReceipts().last(), QString::number(agent()) + "/03/06/2024/" + QString::number(25 + stored - 1));
+    EXPECT_FALSE(erased()) << "the erase question was answered No";
+    EXPECT_EQ(machineStore(), before);
+    // The whole list is compared, so a round that stored nothing fails here and the receipts of
+    // the earlier rounds are seen to stand.
+    stored.append(QString::number(agent()) + "/03/06/2024/" + QString::number(amount));
+    EXPECT_EQ(receiptCount(), stored.size());
+    EXPECT_EQ(storedReceipts(), stored);
     // The comma ends the bill number in the search, so that R2 does not also find R20. The log is
     // not emptied between rounds, and each bad record is found by its own bill.
     EXPECT_EQ(errorLog()
@@ -191,6 +216,42 @@
                   .size(),
               1);
   }
+}
+
+// After a No to the erase question the good record is both in the database and on the machine, and
+// the ignored one both in the rejects file and on the machine. The next run reads both again and
+// must double neither.
+TEST_F(BatchImportTest, ADeclinedEraseLeavesTheMachineAsItWasAndTheNextRunDoublesNothing) {
+  const int loan = loanOf(units(1000));
+  sim_.writeReceipts({taken(loan, 100, agent()), taken(999999, 10, agent())});
+  const QByteArray before = machineStore();
+  screen(agent());
+  // Both runs meet the same two records and so put the same two questions; only the answer about
+  // the erase differs.
+  const auto runWithEraseAnswer = [this](int eraseAnswer) {
+    start([eraseAnswer](testsupport::ScriptedPrompts& prompts) {
+      prompts.expect(PromptKind::Box, QStringLiteral("Bill No: R2"), basekit::AnswerIgnore);
+      prompts.expect(PromptKind::Message, QStringLiteral("Erase the Machine..?"), eraseAnswer);
+    });
+  };
+
+  runWithEraseAnswer(basekit::AnswerNo);
+  const QStringList once{QString::number(agent()) + "/03/06/2024/100"};
+  EXPECT_EQ(storedReceipts(), once);
+  EXPECT_FALSE(erased());
+  EXPECT_EQ(machineStore(), before);
+  const QByteArray kept = rejectsFile();
+  EXPECT_TRUE(kept.contains("\"bill\":\"Bill No: R2\"")) << kept.toStdString();
+
+  runWithEraseAnswer(basekit::AnswerYes);
+  EXPECT_EQ(storedReceipts(), once);
+  const QString status = screen_->statusLine()->text();
+  EXPECT_TRUE(status.contains(QStringLiteral("0 Receipts Stored, 1 Already Stored")))
+      << status.toStdString();
+  // The ignored record was set aside by both runs, and the file holds it as the first run left it.
+  EXPECT_EQ(rejectsFile(), kept);
+  EXPECT_TRUE(erased());
+  EXPECT_TRUE(machineStore().isEmpty());
 }
 
 // Random damage to a good store of six records, with amounts 10 to 15. Only damage that makes the
